The setting command tests press buttons for channel 43 alone, apart from the case with no channel chosen. A wrong group base, or an auto-tuning check that reads another channel, can therefore pass. The checks also miss a command that changes further stored values or posts twice.

Please cover the first and last row of each settings page group, several channels on the one-channel page, and the set value, hours and minutes buttons of all nine program steps. Also cover switches pressed in turn, and an entry dialog left open while another channel is chosen. Existing checks must stay.

The table-driven test works on one channel. `Ch` is 43, `init()` puts that index into `tb3_CHName`, and `commands()` expects `SelCh` to be either 43 or the 7 set beforehand. That is a good basis for the refusal rules, because the table can vary status, AT and output values freely. It says little about how a button finds its channel, since one group and one row are a single sample of that calculation.

The second weakness is in what `commands()` compares. It checks `outcome()`, the beep count, the selection and the fields of the posted request. `outcome()` reads the value at the posted channel and item, so nothing looks at the rest of `Para`. A handler that stores the right value for channel 43 and also disturbs channel 44 passes today. The request slot holds one request, so a second post simply overwrites the first and leaves no trace in those comparisons either.

For the stored values I want a copy of the whole table, taken just before the press and then adjusted to what the press may change. Comparing that copy with `Para` afterwards gives a list of channel and item pairs that are not as expected. If a handler also changed item 45 of channel 44, the present checks would accept it, while the new comparison yields "44 45" against an empty text and names the culprit.

I considered stating the expectation as "exactly one value changes", but the table contradicts it. In a running program `tb3_OUTOFF` writes 0 although 0 is already stored, so the correct number of changed values there is zero. Putting the posted value into the expected copy handles both situations: for "output off" the copy holds 1 at item 45, and for the running program it holds the same 0 as before. `outcome()` still judges the value itself.

For the number of posts I use `ReqSerial`, which the data model describes as counting posts. The difference across a press must be 1 when a write is in the slot and 0 otherwise. Looking at `ReqState` alone cannot show this, because the state is the same after one post and after two. The difference also proves that a refusal did not touch the slot, which matters once a write is already waiting in it.

For the settings page, the first and last rows of the four groups are the useful samples. They give channels 0, 19, 20, 39, 40, 59, 60 and 79, so a base that is off by one, or a group option that is confused with its neighbour, shows up at an edge. I prefer these eight to all 80 channels, because the rows in between repeat the same addition and each data row builds a new pair of pages.

The AT condition needs its own arrangement in those cases. If the other channels all have AT at 0, a command that looks at the wrong channel still succeeds. So I set AT to 1 on every channel except the one under test and require the buttons to work, then turn the pattern round and require silence. For group 3 and row 19, the output button must write 1 to item 45 of channel 79 while channels 0 to 78 are tuning. With AT at 1 on channel 79 alone, the same button must do nothing.

The one-channel page takes its channel from `tb3_CHName`, so the group option does not help there. Channels 0, 12 and 79 cover both ends and a channel outside the chosen group "41 to 60". Channel 0 is worth choosing explicitly, because the openers also fall back to it when nothing is chosen. `Cmd_AT` and `tb3_OUTOFF` leave `SelCh` alone, so for them the posted channel is what has to be compared.

The program step buttons are numbered from 0 and the steps from 1. The item table declares the step items as `ItemStepSV` and `ItemStepTime`, so I can build 27 cases from those functions without copying numbers. `Pro_Time_Set_M_4`, for example, is step 5 and must open the dialog for item 68 with `timeEditHours` false. Setting the shared flag to the opposite value first keeps that check from passing by accident.

Separate presses do not show whether a command sees what the previous one stored. Starting from zeros, the output switch stores 1 at item 45, and the AT button must then refuse with message 273 while the slot still holds "write 45 1". After `tb3_OUTOFF` has put 0 back, AT can start, and from then on the output button and the set value button are silent. Both pages take part, so the sequence also confirms that they share one state.

The value entry dialog is modeless, so the operator can choose another channel while it is open. The dialog's documentation says that an opening keeps its own channel and item even when a later command rewrites the shared values. I open it for channel 43, choose channel 12 with AT on, and press the same button again. `SelCh` becomes 12, yet the binding must remain channel 43 and item 10, and typing 1, 2, 5 and OK must store 125 for channel 43. This value lies inside the scaling of 0 to 400 that `init()` sets up.

A few combinations are also missing from the table itself. The row's AT button is tried with the output off only while AT is already 1, and the page's button only while AT is 0, so I add the reverse of each. The page's button also gets the case of a running program, in which it may switch AT on or off, and the row button gets switching on in a running program. I leave out a stopped program with the output off as well, because these rows do not say which of the two refusals comes first.

Several tests now press more than one button, so the record of what happened has to be cleared between presses. `init()` already clears the messages and both counters and puts the slot back to polling, and I want one helper for that which also hides an open dialog. Putting `ReqState` back to `ReqPoll` by hand stands for the link having served the write, and it does not count as a post. Where a test needs to see the earlier write survive a refusal, it must not clear first.

The case with no channel chosen gets the same stronger comparison. It checks items 11 and 45 of channel 0, which I keep, but a write to some other channel would escape it. With the full copy, an unchanged `ReqSerial` and `SelCh` still at 7, the test shows that both buttons do nothing after their beeps. Nothing in the program has to change for any of this. If one of the new checks fails, the first things to examine are the channel calculation and the posting in the command handlers.

@@ -26,17 +26,44 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 // Presses the real buttons of both pages and reduces what happened to one line of text, so that a
 // table can cover the many cases. The table varies the item list, the channel's status bits and
 // its AT and output values; commands() sets these, presses the button and compares outcome(), the
-// beep count and the selected channel. Further tests cover an empty channel choice and the
+// beep count and the selected channel. Further tests cover the other channels and program steps,
+// buttons pressed one after the other, an open entry dialog, an empty channel choice and the
 // replaceable option dialog opener. The last one connects a link and the simulator and lets an
 // operator's write displace a transfer's request that is still waiting.
 constexpr int Ch = 43;    // row 3 of the group "41 to 60"
 constexpr int Row = 3;
+
+// The parameter table as a value: what Para should hold, kept beside the real one.
+using ParaTable = std::array<std::array<qint16, ItemCount>, ChannelCount>;
+
+ParaTable paraTable()
+{
+    ParaTable table;
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        std::copy(std::begin(shared().Para[ch]), std::end(shared().Para[ch]), table[ch].begin());
+    return table;
+}
+
+// "CHANNEL ITEM" of each value of Para that is not as expected; empty when all are.
+QString unexpectedPara(const ParaTable &expected)
+{
+    QStringList found;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        for (int item = 0; item < ItemCount; ++item) {
+            if (shared().Para[ch][item] != expected[ch][item])
+                found << QStringLiteral("%1 %2").arg(ch).arg(item);
+        }
+    }
+    return found.join(QLatin1String(", "));
+}
 } // namespace
 
 class TestSettingCommands : public QObject
@@ -49,8 +76,16 @@
     void cleanup();
     void commands_data();
     void commands();
+    void rowChannels_data();
+    void rowChannels();
+    void listChannels_data();
+    void listChannels();
+    void stepButtons_data();
+    void stepButtons();
     void noChannelChosen();
     void optionDialogSeam();
+    void switchesInTurn();
+    void openDialogKeepsChannel();
     void writeMeetsWaitingTransfer();
 
 private:
@@ -58,6 +93,11 @@
     // What the command did: "dialog ITEM", "option", "write ITEM VALUE",
     // "message ID" or "nothing".
     QString outcome() const;
+    // Makes outcome() "nothing" again, as if the link had served the write.
+    void forgetOutcome();
+    // Presses a switch and checks that it stored value as item of ch, posted
+    // that write once and did nothing else.
+    void pressSwitch(const QString &button, int ch, int item, int value);
 
     QTemporaryDir m_dir;
     // Owns the pages and the commands. The three plain pointers below point into it, are set again
@@ -111,20 +151,27 @@
     m_settingsPage->option1(2)->setChecked(true);
     m_oneChannelPage->tb3_CHName->setCurrentIndex(Ch);
     DataModel &d = shared();
-    d.ReqState = ReqPoll;
     // A channel other than 43, so that a command which selects its channel can be told from one
     // which leaves the selection alone.
     d.SelCh = 7;
     // A channel that can be set: inside a scaling of 0 to 400.
     d.Para[Ch][ItemScaleHigh] = 400;
+    forgetOutcome();
+}
+
+void TestSettingCommands::cleanup()
+{
+    m_pages.reset();
+}
+
+void TestSettingCommands::forgetOutcome()
+{
+    if (Setting_Disp *dialog = m_commands->settingDisp())
+        dialog->hide();
     m_messages.clear();
     m_beeps = 0;
     m_optionOpenings = 0;
-}
-
-void TestSettingCommands::cleanup()
-{
-    m_pages.reset();
+    shared().ReqState = ReqPoll;
 }
 
 void TestSettingCommands::press(const QString &button)
@@ -155,6 +202,23 @@
     if (d.ReqState == ReqItemWrite)
         seen << QStringLiteral("write %1 %2").arg(d.ReqItem).arg(d.Para[d.ReqCh][d.ReqItem]);
     return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QLatin1String(", "));
+}
+
+void TestSettingCommands::pressSwitch(const QString &button, int ch, int item, int value)
+{
+    DataModel &d = shared();
+    forgetOutcome();
+    ParaTable expected = paraTable();
+    expected[ch][item] = qint16(value);
+    const quint32 serial = d.ReqSerial;
+
+    press(button);
+
+    QCOMPARE(outcome(), QStringLiteral("write %1 %2").arg(item).arg(value));
+    QCOMPARE(int(d.ReqCh), ch);
+    QCOMPARE(d.ReqCode, ItemTable::code(item));
+    QCOMPARE(d.ReqSerial - serial, quint32(1));
+    QCOMPARE(unexpectedPara(expected), QString());
 }
 
 void TestSettingCommands::commands_data()
@@ -202,12 +266,18 @@
                                              << 0;
     QTest::newRow("row AT off, program stopped") << "Command_AT_3" << 1 << programStopped << 1 << 0
                                                  << "message 272" << 0;
+    QTest::newRow("row AT on, program running") << "Command_AT_3" << 1 << programRunning << 0 << 0 << "write 11 1"
+                                                << 0;
     QTest::newRow("row AT, output off") << "Command_AT_3" << 1 << 0 << 1 << 1 << "message 273" << 0;
+    QTest::newRow("row AT on, output off") << "Command_AT_3" << 1 << 0 << 0 << 1 << "message 273" << 0;
     // The page's own AT button follows the same rules as the row button but beeps, even when it
     // then refuses.
     QTest::newRow("page AT on") << "Cmd_AT" << 4 << 0 << 0 << 0 << "write 11 1" << 1;
     QTest::newRow("page AT, program stopped") << "Cmd_AT" << 4 << programStopped << 1 << 0 << "message 272" << 1;
     QTest::newRow("page AT, output off") << "Cmd_AT" << 4 << 0 << 0 << 1 << "message 273" << 1;
+    QTest::newRow("page AT off, output off") << "Cmd_AT" << 4 << 0 << 1 << 1 << "message 273" << 1;
+    QTest::newRow("page AT on, program running") << "Cmd_AT" << 4 << programRunning << 0 << 0 << "write 11 1" << 1;
+    QTest::newRow("page AT off, program running") << "Cmd_AT" << 4 << programRunning << 1 << 0 << "write 11 0" << 1;
 
     // Without program mode the button switches the output to the opposite of its stored value.
     QTest::newRow("OUT/OFF, fixed value, on") << "tb3_OUTOFF" << 4 << 0 << 0 << 0 << "write 45 1" << 1;
@@ -251,10 +321,22 @@
     // because the flag already had the right value.
     d.TimeEditHours = !stepTimeHours;
 
+    ParaTable expected = paraTable();
+    const quint32 serial = d.ReqSerial;
+
     press(button);
 
     QCOMPARE(outcome(), result);
     QCOMPARE(m_beeps, beeps);
+    // A write is posted once, and no value but the posted one may differ from before. The posted
+    // one need not: a running program writes the 0 that is already stored.
+    const bool posted = d.ReqState == ReqItemWrite;
+    QCOMPARE(d.ReqSerial - serial, quint32(posted ? 1 : 0));
+    if (posted)
+        expected[Ch][d.ReqItem] = d.Para[Ch][d.ReqItem];
+    QCOMPARE(unexpectedPara(expected), QString());
+    if (Setting_Disp *dialog = m_commands->settingDisp(); dialog && dialog->isVisible())
+        QCOMPARE(dialog->binding().ch, Ch);
     // These two post for channel 43 but leave the selection at 7; the other buttons in the table
     // move it to 43, even when they are refused.
     const bool keepsSelCh = button == QLatin1String("Cmd_AT") || button == QLatin1String("tb3_OUTOFF");
@@ -269,12 +351,134 @@
         QCOMPARE(d.TimeEditHours, stepTimeHours);
 }
 
+void TestSettingCommands::rowChannels_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("channel");
+
+    // The first and the last row of each group.
+    QTest::newRow("group 0, first row") << 0 << 0 << 0;
+    QTest::newRow("group 0, last row") << 0 << 19 << 19;
+    QTest::newRow("group 1, first row") << 1 << 0 << 20;
+    QTest::newRow("group 1, last row") << 1 << 19 << 39;
+    QTest::newRow("group 2, first row") << 2 << 0 << 40;
+    QTest::newRow("group 2, last row") << 2 << 19 << 59;
+    QTest::newRow("group 3, first row") << 3 << 0 << 60;
+    QTest::newRow("group 3, last row") << 3 << 19 << 79;
+}
+
+void TestSettingCommands::rowChannels()
+{
+    QFETCH(int, group);
+    QFETCH(int, row);
+    QFETCH(int, channel);
+    const QString change = QStringLiteral("Command_change_%1").arg(row);
+    const QString out = QStringLiteral("Command_OUT_%1").arg(row);
+
+    DataModel &d = shared();
+    m_settingsPage->option1(group)->setChecked(true);
+    d.Para[channel][ItemScaleHigh] = 400;
+    // AT is on everywhere else, so a command that looked at another channel would refuse.
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        d.Para[ch][ItemAT] = ch == channel ? 0 : 1;
+
+    m_settingsPage->selectCommand()->setCurrentIndex(4);
+    press(change);
+    QCOMPARE(outcome(), QStringLiteral("dialog 14"));
+    QCOMPARE(int(d.SelCh), channel);
+    QCOMPARE(m_commands->settingDisp()->binding().ch, channel);
+
+    forgetOutcome();
+    d.SelCh = 7;
+    m_settingsPage->selectCommand()->setCurrentIndex(28);
+    press(QStringLiteral("Command_change2_%1").arg(row));
+    QCOMPARE(outcome(), QStringLiteral("option"));
+    QCOMPARE(int(d.SelCh), channel);
+
+    m_settingsPage->selectCommand()->setCurrentIndex(1);
+    pressSwitch(out, channel, ItemOutOff, 1);
+    pressSwitch(out, channel, ItemOutOff, 0);
+    pressSwitch(QStringLiteral("Command_AT_%1").arg(row), channel, ItemAT, 1);
+
+    // The other way round: AT on this channel alone is enough to refuse.
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        d.Para[ch][ItemAT] = ch == channel ? 1 : 0;
+    forgetOutcome();
+    const ParaTable before = paraTable();
+    press(out);
+    m_settingsPage->selectCommand()->setCurrentIndex(4);
+    press(change);
+    QCOMPARE(outcome(), QStringLiteral("nothing"));
+    QCOMPARE(unexpectedPara(before), QString());
+}
+
+void TestSettingCommands::listChannels_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first") << 0;
+    QTest::newRow("outside the settings page's group") << 12;
+    QTest::newRow("last") << 79;
+}
+
+void TestSettingCommands::listChannels()
+{
+    QFETCH(int, channel);
+    DataModel &d = shared();
+    m_oneChannelPage->tb3_CHName->setCurrentIndex(channel);
+    d.Para[channel][ItemScaleHigh] = 400;
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        d.Para[ch][ItemAT] = ch == channel ? 0 : 1;
+
+    press(QStringLiteral("Command_1channe_sv"));
+    QCOMPARE(outcome(), QStringLiteral("dialog 10"));
+    QCOMPARE(int(d.SelCh), channel);
+    QCOMPARE(m_commands->settingDisp()->binding().ch, channel);
+
+    pressSwitch(QStringLiteral("tb3_OUTOFF"), channel, ItemOutOff, 1);
+    pressSwitch(QStringLiteral("tb3_OUTOFF"), channel, ItemOutOff, 0);
+    pressSwitch(QStringLiteral("Cmd_AT"), channel, ItemAT, 1);
+    pressSwitch(QStringLiteral("Cmd_AT"), channel, ItemAT, 0);
+}
+
+void TestSettingCommands::stepButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("item");
+    for (int i = 0; i < StepCount; ++i) {
+        const int step = i + 1;
+        QTest::newRow(qPrintable(QStringLiteral("step %1 set value").arg(step)))
+            << QStringLiteral("Pro_SV_Set_%1").arg(i) << ItemStepSV(step);
+        QTest::newRow(qPrintable(QStringLiteral("step %1 hours").arg(step)))
+            << QStringLiteral("Pro_Time_Set_H_%1").arg(i) << ItemStepTime(step);
+        QTest::newRow(qPrintable(QStringLiteral("step %1 minutes").arg(step)))
+            << QStringLiteral("Pro_Time_Set_M_%1").arg(i) << ItemStepTime(step);
+    }
+}
+
+void TestSettingCommands::stepButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, item);
+    const bool hours = button.startsWith(QLatin1String("Pro_Time_Set_H"));
+    shared().TimeEditHours = !hours;
+
+    press(button);
+
+    QCOMPARE(outcome(), QStringLiteral("dialog %1").arg(item));
+    QCOMPARE(m_commands->settingDisp()->binding().ch, Ch);
+    if (isStepTimeItem(item))
+        QCOMPARE(m_commands->settingDisp()->binding().timeEditHours, hours);
+}
+
 void TestSettingCommands::noChannelChosen()
 {
     DataModel &d = shared();
     // Index -1 is what a combo box has when nothing is chosen.
     m_oneChannelPage->tb3_CHName->setCurrentIndex(-1);
     d.Para[Ch][ItemAT] = 0;
+    const ParaTable before = paraTable();
+    const quint32 serial = d.ReqSerial;
 
     press(QStringLiteral("Cmd_AT"));
     press(QStringLiteral("tb3_OUTOFF"));
@@ -284,6 +488,10 @@
     // to be untouched.
     QCOMPARE(d.Para[0][ItemAT], qint16(0));
     QCOMPARE(d.Para[0][ItemOutOff], qint16(0));
+    // Nor may any other channel stand in for it.
+    QCOMPARE(unexpectedPara(before), QString());
+    QCOMPARE(d.ReqSerial, serial);
+    QCOMPARE(int(d.SelCh), 7);
 
     // The dialog openers take channel 0.
     press(QStringLiteral("Command_1channe_sv"));
@@ -309,6 +517,61 @@
     QCOMPARE(seenCh, Ch);
     QCOMPARE(seenItem, int(ItemInputType));
     QCOMPARE(shared().ReqState, qint16(ReqPoll));
+}
+
+void TestSettingCommands::switchesInTurn()
+{
+    // Each press meets what the one before it stored, whichever page it was on.
+    DataModel &d = shared();
+    m_settingsPage->selectCommand()->setCurrentIndex(1);
+    pressSwitch(QStringLiteral("Command_OUT_3"), Ch, ItemOutOff, 1);
+
+    // With the output off AT is refused, and the write already waiting stays in the slot.
+    quint32 serial = d.ReqSerial;
+    press(QStringLiteral("Command_AT_3"));
+    QCOMPARE(outcome(), QStringLiteral("message 273, write 45 1"));
+    QCOMPARE(d.ReqSerial, serial);
+
+    pressSwitch(QStringLiteral("tb3_OUTOFF"), Ch, ItemOutOff, 0);
+    pressSwitch(QStringLiteral("Command_AT_3"), Ch, ItemAT, 1);
+
+    // Now AT is on: the output switch and the opener are silent, and again the write stays.
+    serial = d.ReqSerial;
+    press(QStringLiteral("Command_OUT_3"));
+    press(QStringLiteral("Command_1channe_sv"));
+    QCOMPARE(outcome(), QStringLiteral("write 11 1"));
+    QCOMPARE(d.ReqSerial, serial);
+
+    pressSwitch(QStringLiteral("Cmd_AT"), Ch, ItemAT, 0);
+    forgetOutcome();
+    press(QStringLiteral("Command_1channe_sv"));
+    QCOMPARE(outcome(), QStringLiteral("dialog 10"));
+}
+
+void TestSettingCommands::openDialogKeepsChannel()
+{
+    // The dialog is modeless. A refused press for another channel moves the
+    // selection, but the open dialog still writes to the channel it was opened for.
+    DataModel &d = shared();
+    press(QStringLiteral("Command_1channe_sv"));
+    QCOMPARE(outcome(), QStringLiteral("dialog 10"));
+
+    m_oneChannelPage->tb3_CHName->setCurrentIndex(12);
+    d.Para[12][ItemAT] = 1;
+    press(QStringLiteral("Command_1channe_sv"));
+    QCOMPARE(int(d.SelCh), 12);
+    Setting_Disp *dialog = m_commands->settingDisp();
+    QCOMPARE(dialog->binding().ch, Ch);
+    QCOMPARE(dialog->binding().item, int(ItemSV));
+
+    ParaTable expected = paraTable();
+    expected[Ch][ItemSV] = 125;
+    for (const int digit : { 1, 2, 5 })
+        dialog->Ten_key_Click(digit);
+    dialog->Command3_Click();
+    QCOMPARE(outcome(), QStringLiteral("write 10 125"));
+    QCOMPARE(int(d.ReqCh), Ch);
+    QCOMPARE(unexpectedPara(expected), QString());
 }
 
 void TestSettingCommands::writeMeetsWaitingTransfer()
